Resuming a file can reopen a task that it should leave alone. A task in F is past its files' phase, yet a resumed file sends it back to W. A task that changed status after it was read is also reset, although that should be a conflict. Both should be refused with state_conflict and the row left as it is. A task reopened from E also keeps its used-up retry count and old retry time, so its next transfer failure can end it at once. It should start with its retries cleared, while a task in W or R keeps its own.

The fault is in reopenTaskForResumedFile, which puts a task back to W when one of its files has had its committed manifest reopened. It settles the task through settleFailedTask, refuses a task that is missing, cancelled or C, leaves a task with a failed file in E, and otherwise runs an UPDATE that sets status to W and clears error_code. Two things are wrong with that last step: which tasks it accepts, and what it leaves behind on the row.

On the first point, the function disagrees with taskSettlement. That rule returns Keep for a cancelled task, for C and for F, because a task in F has ended or belongs to transfer and delivery, and its files no longer decide its status. The check in reopenTaskForResumedFile tests only the cancel flag and C. The WHERE clause has the same hole: it asks for status<>'C' and a NULL cancelled_at, and a row in F satisfies both. The comment above the UPDATE says that a task that ended in between matches no row, which is untrue for a task that ended in F.

Take a task in F, not cancelled, whose tally shows one finished and one waiting file. taskSettlement gives Keep, so settleFailedTask writes nothing. The task exists and is not C, and its settlement is not Failed, so the present code reaches the UPDATE, matches one row and returns true with the task in W. With the corrected check, the same task gives false with state_conflict before any write, and the row stays in F.

I refuse such a task instead of returning true and leaving it untouched. Returning true would tell the resume that all is well while a file is waiting again under a task in F, and that is the kind of contradiction the settlement rule exists to prevent. The contract of this function already has state_conflict for a task that can no longer take the file back. The reset runs in the resume's transaction, so a refusal should also undo the reopened manifest, although I still have to check that the resume rolls back on false.

The second hole is the window between the read and the write. The contract promises state_conflict for a task that changed meanwhile, but the present WHERE clause notices only a change to C or a cancellation. If a task is read as W and another writer moves it to E before the UPDATE, the row still matches and the failure is erased. Within a transaction that already holds SQLite's write lock this probably cannot happen, but the guard should not depend on that. Matching the exact status that was read closes the window and covers F as well, because F never gets as far as the UPDATE and a row that turns F meanwhile no longer matches.

Adding status<>'F' to the clause would be the smaller fix, but it would still let a move from W to E go unnoticed. The cost of comparing with the read status is that a harmless move from W to R in the same window also becomes a conflict. I accept that, because the function decided on W and the contract names any change as a conflict. The cancelled_at condition has to stay, since a cancellation may be recorded there while the status still reads as before.

The last problem concerns a task in E without a failed file, for example one whose transfer was given up. Such a task may go back to W, and that remains right. However, the present UPDATE writes only status, error_code and updated_at, so retry_count and next_retry_at survive. The transfer retry adds one to retry_count and moves the task to E as soon as the sum reaches the allowed maximum, so a reopened task starts with its attempts already spent.

With a maximum of 5, suppose the task stands in E with retry_count 5 and a next_retry_at from the last attempt. The present code returns it to W with both values intact. At the next transfer failure 5+1 is not below 5, and the task is in E again after a single attempt. With the retry fields cleared, the task returns to W with retry_count 0 and next_retry_at NULL, and the same failure gives 1, which is below 5, so the task stays in W and is tried again. The manual retry of a failed task clears the same two columns, so this follows an existing convention.

I clear the two columns only when the old status is E. A live task in W or R may have a wait in progress, with a next try and a count that still mean something, and a resumed file is no reason to shorten that wait. A CASE on status inside the SET list does this in one statement, since the right-hand sides see the old row. The error code goes on being cleared for every reopened task, as it is today.

For the first check I want one definition of a task that is past its files' phase, used both by taskSettlement and by the reopening. The bug comes from the condition being written out twice with one status missing from the second copy. A small file-local predicate holding the three conditions leaves the results of taskSettlement as they are and stops the two places from drifting apart again. The predicate is no part of the interface, so it goes into an unnamed namespace along with the statement text.

The hand-written execution also becomes unnecessary. execOneRow, which failTaskForFile already uses, reports a database error as the given code followed by the text and reports any row count other than one as the conflict code. With resume_manifest_task_reset_failed and state_conflict as its codes, the error strings keep their form. The statement takes its time from VYRN_LC_NOW, the expression that the other lifecycle statements run through this helper use, instead of the {now} token, whose expansion I would otherwise have to confirm for this path. The statement would sit more naturally beside the other lifecycle statements, but it has one user, and keeping it here leaves the shared header alone.

The tests should pin down the F case with a waiting file: false, state_conflict, and the status still F. A task in E without a failed file, with retry_count 5 and a next_retry_at, should come back as W with 0 and NULL. A task in W with a pending next_retry_at should keep that time and its count while error_code becomes NULL. A task with a failed file should still end in E with a true result, and a cancelled or missing task should still give state_conflict. The change between read and write is hard to provoke through the public function, so I would cover it by review of the WHERE clause.

@@ -1,4 +1,5 @@
-// The task's status as its files decide it, and the move of a task to E for a failed file.
+// The task's status as its files decide it, the move of a task to E for a failed file, and its return
+// to W for a resumed one.
 #include "task/vyrn_lifecycle_status.h"
 
 #include "core/vyrn_error_kit.h"
@@ -11,11 +12,34 @@
 using namespace lifecycle_detail;
 namespace sql = lifecycle_sql;
 
+namespace {
+
+// Whether the files have no say in the task's status any more: the task is cancelled or C, or it is F
+// and belongs to transfer and delivery. The settlement rule and the reopening for a resumed file must
+// agree on this.
+bool pastFilePhase(const QString& taskStatus, bool taskCancelled)
+{
+    return taskCancelled || taskStatus == QLatin1String("C") || taskStatus == QLatin1String("F");
+}
+
+// ?1 task pk, ?2 the status the caller read. Matches only a task that still stands in that status and
+// was not cancelled. The right-hand sides see the row's old values: a task coming back from E starts
+// with its retries cleared, as after a manual retry, while a task in W or R keeps the count and the
+// next try of a wait that is still running.
+constexpr char kReopenTask[] =
+    "UPDATE task SET status='W', error_code=NULL, "
+    "retry_count=CASE WHEN status='E' THEN 0 ELSE retry_count END, "
+    "next_retry_at=CASE WHEN status='E' THEN NULL ELSE next_retry_at END, "
+    "updated_at=" VYRN_LC_NOW " "
+    "WHERE id=? AND status=? AND cancelled_at IS NULL";
+
+} // namespace
+
 // Pure function over its arguments: the checks run in order and the first match wins. With
 // finished=3 and failed=1 the result is Failed; with finished=2 and waiting=1 it is InProgress.
 TaskSettlement taskSettlement(const QString& taskStatus, bool taskCancelled, const TaskFileTally& files)
 {
-    if (taskCancelled || taskStatus == QLatin1String("C") || taskStatus == QLatin1String("F"))
+    if (pastFilePhase(taskStatus, taskCancelled))
         return TaskSettlement::Keep;
     if (files.failed > 0)
         return TaskSettlement::Failed;
@@ -95,25 +119,16 @@
     // any reset to W is considered.
     if (!settleFailedTask(db, taskPk, &task, err))
         return false;
-    if (!task.exists || task.cancelled || task.taskStatus == QLatin1String("C")) {
+    // A task in F is refused like a cancelled one. Reporting success and leaving it in F would put a
+    // waiting file under a task that its files no longer move.
+    if (!task.exists || pastFilePhase(task.taskStatus, task.cancelled)) {
         setErr(err, QStringLiteral("state_conflict"));
         return false;
     }
     if (task.settlement == TaskSettlement::Failed)
         return true;
-    // The WHERE clause repeats the check made above on the read values, so a task that ended in
+    // The statement is bound to the status read above, so a task that ended, failed or moved in
     // between matches no row and is reported as a conflict instead of being reopened.
-    VyrnStatement q(db, QStringLiteral(
-        "UPDATE task SET status='W', error_code=NULL, updated_at={now} "
-        "WHERE id=? AND status<>'C' AND cancelled_at IS NULL"));
-    q->addBindValue(taskPk);
-    if (!q->exec()) {
-        setErr(err, QStringLiteral("resume_manifest_task_reset_failed:") + queryErrorText(q.query()));
-        return false;
-    }
-    if (q->numRowsAffected() != 1) {
-        setErr(err, QStringLiteral("state_conflict"));
-        return false;
-    }
-    return true;
+    return execOneRow(db, kReopenTask, {taskPk, task.taskStatus},
+                      QStringLiteral("resume_manifest_task_reset_failed"), QStringLiteral("state_conflict"), err);
 }
